When the model returns NaN for a frame, `Stitched::add` stores that NaN and marks the frame as filled, so a later overlapping chunk with good logits for the same frame is ignored. NaN should never end up in `beat` or `downbeat`. The first chunk that has both logits for a frame should win. Until one does, the frame should keep any single usable logit, stay at minus infinity where there is none, and not count as filled. Results for logits without NaN must stay exactly as they are, because the tracker depends on them.

`Stitched::add` looks only at `filled[m]` before it writes. If the flag is false, it copies `beat_logits[c]` and `downbeat_logits[c]` into the frame and sets the flag, whatever the two values are. A NaN is therefore accepted like any other logit. Because the first chunk added wins, that NaN also locks the frame: when the next chunk covers the same frame with ordinary numbers, the loop sees `filled[m]` and continues.

That is a poor outcome for a joined sequence. Every ordered comparison with NaN is false, so code that later searches these values for peaks or applies a threshold would probably behave oddly around such a frame. The class already has a value for "nothing known here", the minus infinity that the constructor writes, and it compares sensibly. The tracker passes the model's output data directly to `add`, so this is the natural place to decide what happens to a logit that is not a number.

The simplest rule would be to skip the frame whenever either logit is NaN. That lets a later chunk fill it, but it also discards a good beat logit just because the downbeat logit beside it is bad. Most frames are covered by one chunk only, so for them nothing would ever replace the discarded value. I prefer to keep the usable half and leave `filled[m]` false, so the frame remains open for a chunk that has both logits.

When such a chunk arrives, it replaces both values, including the half that was kept. I could instead protect the kept half and fill only the missing one, but then a beat from one chunk would sit beside a downbeat from another even though a complete pair was available. If no complete pair ever comes, two chunks may each supply one half, and between two usable values for the same half the earlier one stays. That keeps the existing preference for call order.

Take chunks added at -6 and then -5, with a border of 6 frames. Song frame 10 is at index 16 in the first chunk and index 15 in the second. Suppose the first gives a beat of NaN and a downbeat of -2, and the second gives 1.5 and -3. Today the frame ends as NaN and -2 with the flag set. With the new rule, the first call leaves minus infinity and -2 with the flag clear, and the second call stores 1.5 and -3 and sets it. If the second chunk were never added, the frame would stay at minus infinity and -2.

The decision to keep a half needs to know whether a slot is still empty, and comparing it with the constructor's minus infinity is enough. I want one named constant for that value, so that the initial fill and the comparison cannot drift apart. A model logit that is itself minus infinity looks like an empty slot, but this matters only while the frame is still open. If both logits are free of NaN, the pair is stored and the flag set as before, even when one of them is infinite. For that reason I test for NaN alone and do not reject every non-finite value.

One consequence is visible to anyone who reads `filled`: a frame that has received only half pairs, or only NaN, is now false there, where today it would be true. I think that is the right meaning, since no single chunk has given the frame both logits. I should still check that no reader treats the flag as a plain coverage map. The build should also not use a floating-point option that assumes NaN never occurs, because `std::isnan` would then be unreliable.

Tests should pin down the frame 10 case in both call orders, a frame with one NaN and no second chunk, a frame with NaN in both logits, and two chunks that each supply a different half. Each should check `filled` as well as the two values. The existing overlap check, which adds 1 at -6 and then 2 at -5, contains no NaN and takes the same path as today, so the first chunk must still win there.

@@ -1,14 +1,29 @@
 /*
  * Splits a song's mel frames into overlapping chunks and joins the per-chunk beat and downbeat
  * logits into one value per frame. `starts` places the chunks, `cut` copies each one out with zero
- * padding, and `Stitched::add` takes the same start to put the logits back.
+ * padding, and `Stitched::add` takes the same start to put the logits back. A NaN logit never gets
+ * into the joined values: the frame stays open for a later chunk that has both of its logits.
  */
 #include "meter/chunks.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace tavelark::meter::chunks {
+
+namespace {
+
+// What a frame holds until a chunk gives it a usable logit.
+constexpr float no_logit = -std::numeric_limits<float>::infinity();
+
+// What a frame that holds `held` keeps when a chunk offers it `logit` without a usable partner.
+// A value from an earlier chunk stays, and NaN is never taken.
+float fill_gap(float held, float logit) {
+    return held == no_logit && !std::isnan(logit) ? logit : held;
+}
+
+} // namespace
 
 // The first chunk starts one border before the song, so frame 0 lies just past its border. In a
 // song longer than one step, the last start is moved so that its chunk ends exactly one border
@@ -44,8 +59,7 @@
 }
 
 Stitched::Stitched(std::uint64_t frames)
-    : beat(frames, -std::numeric_limits<float>::infinity()),
-      downbeat(frames, -std::numeric_limits<float>::infinity()), filled(frames, false) {}
+    : beat(frames, no_logit), downbeat(frames, no_logit), filled(frames, false) {}
 
 void Stitched::add(std::int64_t start, std::span<const float> beat_logits,
                    std::span<const float> downbeat_logits) {
@@ -59,13 +73,23 @@
             continue;
         }
         const auto m = static_cast<std::size_t>(frame);
-        // The first chunk added wins where chunks overlap, so the order of calls matters.
+        // The first chunk added with both logits of a frame wins where chunks overlap, so the
+        // order of calls matters.
         if (filled[m]) {
             continue;
         }
         const auto c = static_cast<std::size_t>(border_frames + i);
-        beat[m] = beat_logits[c];
-        downbeat[m] = downbeat_logits[c];
+        const float beat_logit = beat_logits[c];
+        const float downbeat_logit = downbeat_logits[c];
+        if (std::isnan(beat_logit) || std::isnan(downbeat_logit)) {
+            // Keeps the usable half, if any, but leaves the frame open: a later chunk that has
+            // both logits replaces the two values together.
+            beat[m] = fill_gap(beat[m], beat_logit);
+            downbeat[m] = fill_gap(downbeat[m], downbeat_logit);
+            continue;
+        }
+        beat[m] = beat_logit;
+        downbeat[m] = downbeat_logit;
         filled[m] = true;
     }
 }
